On the surround page, picking another output while the surround device is open has no effect, yet the list goes on showing the picked entry. The list should go back to the output the device really uses, so the page does not claim a change that never happened.

The kIdMapThrough handler calls BuildPorts when the picked entry has data and neither kOpen nor kDeviceOpen is set in State(). Keeping the output of an open device is deliberate, but in that case the handler does nothing more. The combo box has already moved to the picked row by the time CBN_SELCHANGE arrives, so it now names an output the device does not use.

I keep the rule and correct only what the list shows. When the device is open, the handler looks for the row whose item data equals d->GetDeviceId() and selects it with CB_SETCURSEL. Disabling the combo box when the dialog opens would be simpler, but the device can probably be opened or closed while the page is up, so that state could go stale. Remembering the previous row would add a copy of something the device can already report. CB_SETCURSEL sends no CBN_SELCHANGE, so the correction does not re-enter the handler.

Suppose the list holds the wave mapper at row 0, device 0 at row 1 and device 1 at row 2, and the open surround device uses the mapper, id 0xFFFFFFFF. Picking row 2 today skips BuildPorts and leaves row 2 showing. With the change, BuildPorts is still skipped, the search matches at row 0, and row 0 is selected again. If the device is closed, the same pick calls BuildPorts(1) as before and row 2 stays selected.

The search ends at the negative CB_ERR past the last row. A device id is a UINT widened to 64 bits, so even the mapper's id is not mistaken for that end. If the id is not in the list, row 0 is selected, which is the same fallback used when the list is filled. A test should pin down both the open and the closed pick, checking the selected row and GetDeviceId(). I leave a failing BuildPorts alone, because which id the device holds afterwards still has to be checked.

@@ -636,6 +636,17 @@
       SendDlgItemMessageW(dlg, kIdMapThrough, CB_SETCURSEL, 0, 0);
   }
 
+  // Selects the entry of the output the device uses now, or the first one when the list lacks it.
+  void ShowCurrentOutput(HWND dlg, CWaveSurroundDevice* d) {
+    const LRESULT current = LRESULT(d->GetDeviceId());
+    WPARAM row = 0;
+    LRESULT data = 0;
+    // CB_ERR past the last row ends the search. The ids are unsigned, so none of them is negative
+    // in 64 bits, not even the wave mapper's.
+    while ((data = SendDlgItemMessageW(dlg, kIdMapThrough, CB_GETITEMDATA, row, 0)) >= 0 && data != current) ++row;
+    SendDlgItemMessageW(dlg, kIdMapThrough, CB_SETCURSEL, data == current ? row : 0, 0);
+  }
+
   INT_PTR OnMessage(HWND dlg, UINT msg, WPARAM wp, LPARAM) override {
     CWaveSurroundDevice* d = SurroundDevice();
     switch (msg) {
@@ -659,8 +670,11 @@
         const int id = LOWORD(wp), code = HIWORD(wp);
         if (id == kIdMapThrough && code == CBN_SELCHANGE) {
           LRESULT data = 0;
-          // The ports are rebuilt only while the device is closed: an open device keeps its output.
-          if (SelectedData(dlg, id, &data) && !(d->State() & (CWaveAudioDevice::kOpen | CWaveAudioDevice::kDeviceOpen)))
+          // The ports are rebuilt only while the device is closed: an open device keeps its output,
+          // and the list goes back to it.
+          if (d->State() & (CWaveAudioDevice::kOpen | CWaveAudioDevice::kDeviceOpen))
+            ShowCurrentOutput(dlg, d);
+          else if (SelectedData(dlg, id, &data))
             d->BuildPorts(UINT(data));
         } else if (id == kIdSurroundMode) {
           const bool on = Checked(dlg, kIdSurroundMode);
